The basemap prefetch exists to fill the tile cache ahead of use, but its run tests only use clients whose requests all fail, so they would still pass if no tile ever reached the disk. Please cover the working side: a run stores its whole list, later runs ask only for what is missing, scattered failures do not end a run, a web page is not kept as a tile, and a tile that the map is already loading is downloaded once. Also pin the United States zooms and the four simultaneous downloads. The existing checks must stay as strict.

The prefetch has one job, which is to put tiles on disk before they are needed, and the run tests never see that happen. The `Failing` client sets `r.error = "unreachable"` on every response and leaves the status at its default of 0. The `Holding` client keeps its callbacks and then fails them in the same way. So both existing run tests describe how a run gives up, and neither describes a run that works.

That leaves a wide hole. If the downloaded bytes were dropped instead of written, `DebouncedRunStopsAfterSixFailuresInARow` would still count between 6 and 9 requests and pass. The missing piece is a client that can answer with a real tile, together with a look into the cache folder after the run.

I could add a third client beside the two, but `Failing` already contains the awkward part: the callback moves to the heap, is answered from an idle source and is then deleted. Copying that for a successful answer would leave two versions to keep right. I prefer to generalise it into `Answering`, which asks a replaceable `answer` function what to say about each address. Its default is the same "unreachable" failure, so the debounce test keeps its meaning.

The plain counter `calls` becomes a list of addresses, `asked`. The debounce test reads its size and keeps both bounds, at least 6 and at most 6 + 3. The addresses matter to the new cases, because a count alone cannot tell the right tile from a wrong one. I compare sets for the content and sizes for repeats, since I do not want to fix the order in which four workers reach the client.

The heap object owns both the callback and the finished response, and it does not point back to the client. This is deliberate. A run that gives up can end while other requests are still out, and an idle source that fires later must not touch a client that has been destroyed with its rig. For that reason I do not count open requests inside `Answering`; the limit on simultaneous downloads is checked elsewhere.

For the body I reuse `schemaTile()`. The provider stores only answers that decode as a vector tile, so an arbitrary string would be refused and the test would fail for the wrong reason. The rig gets a small `stored` helper built on `hasNow`, which the store offers for tests that may block.

The first new case starts with no places, runs once, and expects one request per listed tile and the served bytes in every file. It then adds a place at 40, -95 with radius 0. The second run must ask for exactly the addresses that the longer list has gained, and a third run must ask for none. I wait for the files with `spinUntil` after the run ends, because the write happens on a worker thread and I do not want to assume that the run's end comes after the last rename.

Scattered failures need care, because four workers finish in no fixed order. A served tile probably takes longer to be counted than a failed one, since it has to be written first. If every second request failed, the argument that six failures never line up would depend on that timing. Failing every third request removes the doubt. At most three failures can be outstanding when a success is counted, and at most two more can be requested before all four workers sit on successes, which makes five.

With that client, requests 3, 6, 9 and so on fail. The list has at least the 85 world tiles, so well over six failures occur in total. An implementation that counted failures without resetting on a success would stop early, and the set of asked addresses would then fall short of the list. The next run, with a client that serves everything, has to ask for precisely the failed addresses, which also shows that a failed tile is not treated as stored.

The web page case covers a sign-in page answered with status 200. I assert that the run reaches the client and that no listed tile is in the cache afterwards. I leave open how many requests such a run makes, because that rests on how the prefetch counts a refused body, which is not what this case is about. A following run with real tiles must ask for the whole list, so a bad network visit leaves nothing behind.

For the shared download, the order of events decides whether the test is reliable. If the map asked second, its disk lookup could finish after the download had ended, and a second request would be legitimate. So the map asks first for 0/0/0 and the client keeps that request. The run then starts, and the remaining workers go through every other tile. At that point the run must still be going, because one worker waits for the shared answer. Releasing it must satisfy both sides, with that address asked for once.

The limit of four fits the `Holding` test. Today it waits until one request is held, which says nothing about how many there are. As nothing is answered at that moment, every worker stays on its first request, so I wait for `kWorkers` of them and require exactly that number. This is stricter than the old non-empty check and still proves that the run is under way.

The list test has a similar gap. It is called `WorldUsaAndPlaceBoxes`, yet for an empty list it counts only zooms up to 3 and checks the ordering. If zoom 5 were left out, the count would still be 85 and the zooms would still ascend, so both checks would pass. With the new lines, Seattle at zoom 5 has no tile in the set and the test fails. I also require that the list ends at zoom 6, has no duplicates, and leaves out London and Sydney at zooms 4 to 6.

I keep the checked points well inside the country, near its corners and in the middle, rather than repeating the box's exact edges. The purpose is to notice a missing region or zoom, not to freeze the border to a fraction of a degree. The debounce test also gains a check that a run of pure failures leaves none of its tiles in the cache. Everything stays within the test program, and only interfaces that the headers already declare are used.

@@ -4,15 +4,18 @@
  * hand-built tile and compares pixels with the style's own colours. Themes arrive through
  * callbacks, which `wait` turns into plain return values by pumping the main loop. The prefetch
  * tests drive their timers with a manual clock, while the fake clients' answers and the worker
- * threads still need the real loop, so both have to be moved forward.
+ * threads still need the real loop, so both have to be moved forward. What a run downloads goes to
+ * real files in a folder of the test's own, which the tests look into once the run is over.
  */
 #include "app/data/basemap/basemap.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <cairo.h>
@@ -361,6 +364,21 @@
   std::size_t world = 0;
   for (const auto& t : none) world += t.z <= 3;
   EXPECT_EQ(world, 85u);
+  // Zooms 4 to 6 cover the contiguous United States, and without a place nothing goes deeper.
+  ASSERT_FALSE(none.empty());
+  EXPECT_EQ(none.back().z, 6);
+  const std::set<tk::vector::TileId> listed(none.begin(), none.end());
+  EXPECT_EQ(listed.size(), none.size()) << "no tile twice";
+  auto covers = [&](const tk::map::LatLng& p, int z) {
+    return listed.count(tk::vector::TileId{z, tk::map::tileColumn(p.lon, z), tk::map::tileRow(p.lat, z)}) == 1;
+  };
+  // Seattle, San Diego, the middle of Kansas, Miami and Portland in Maine; then London and Sydney.
+  const std::vector<tk::map::LatLng> inside{{47.6, -122.3}, {32.7, -117.2}, {38.5, -98.0}, {25.8, -80.2}, {43.7, -70.3}};
+  const std::vector<tk::map::LatLng> outside{{51.5, -0.1}, {-33.9, 151.2}};
+  for (int z = 4; z <= 6; ++z) {
+    for (const auto& p : inside) EXPECT_TRUE(covers(p, z)) << p.lat << ", " << p.lon << " at " << z;
+    for (const auto& p : outside) EXPECT_FALSE(covers(p, z)) << p.lat << ", " << p.lon << " at " << z;
+  }
   // The list runs from low zoom to high, so a run that stops early has already asked for the tiles
   // that cover the most ground.
   for (std::size_t i = 1; i < none.size(); ++i) EXPECT_LE(none[i - 1].z, none[i].z);
@@ -382,25 +400,56 @@
   }
 }
 
-// A client that fails every request a moment later, counting them.
-struct Failing : tk::map::HttpFetch {
-  int calls = 0;
-  void get(const std::string&, std::chrono::milliseconds, std::function<void(tk::map::FetchResponse)> done) override {
-    ++calls;
-    // `g_idle_add` takes a plain function and one pointer, so the callback moves to the heap and
-    // is deleted once it has been called. Answering from the loop means that `get` has returned
-    // before the failure is delivered.
-    auto* box = new std::function<void(tk::map::FetchResponse)>(std::move(done));
+// What a client says when the service cannot be reached.
+tk::map::FetchResponse noAnswer() {
+  tk::map::FetchResponse r;
+  r.error = "unreachable";
+  return r;
+}
+
+// What a client says when the service sent `body`.
+tk::map::FetchResponse okAnswer(const std::string& body) {
+  tk::map::FetchResponse r;
+  r.status = 200;
+  r.body = body;
+  return r;
+}
+
+// A client that answers every request a moment later with what `answer` says for its address, a
+// failure unless a test sets something else, and that lists the addresses it was asked for.
+struct Answering : tk::map::HttpFetch {
+  using Done = std::function<void(tk::map::FetchResponse)>;
+  std::function<tk::map::FetchResponse(const std::string&)> answer = [](const std::string&) { return noAnswer(); };
+  std::vector<std::string> asked;
+  // A request for the address `keep` is not answered: its callback waits in `kept` for the test.
+  std::string keep;
+  Done kept;
+
+  void get(const std::string& url, std::chrono::milliseconds, Done done) override {
+    asked.push_back(url);
+    if (url == keep) {
+      kept = std::move(done);
+      return;
+    }
+    // `g_idle_add` takes a plain function and one pointer, so the callback and its answer move to
+    // the heap and are deleted once used. Answering from the loop means that `get` has returned
+    // before the answer is delivered. The client itself may be gone by then and is not touched.
+    struct Later {
+      Done done;
+      tk::map::FetchResponse response;
+    };
+    auto* later = new Later{std::move(done), answer(url)};
     g_idle_add([](gpointer p) -> gboolean {
-      auto* d = static_cast<std::function<void(tk::map::FetchResponse)>*>(p);
-      tk::map::FetchResponse r;
-      r.error = "unreachable";
-      (*d)(r);
-      delete d;
+      auto* l = static_cast<Later*>(p);
+      l->done(l->response);
+      delete l;
       // Removes the idle source after one call; another turn would use the deleted callback.
       return G_SOURCE_REMOVE;
-    }, box);
-  }
+    }, later);
+  }
+
+  // The addresses without their order, which the workers are free to change.
+  std::set<std::string> askedSet() const { return {asked.begin(), asked.end()}; }
 };
 
 // A prefetch's provider over a cache folder of its own, downloading through `client`.
@@ -422,10 +471,32 @@
     // starting runs.
     unsetenv(BasemapPrefetch::kTestModeVariable);
   }
+  // How many of the tiles are in the cache folder now.
+  std::size_t stored(const std::vector<tk::vector::TileId>& tiles) {
+    std::size_t n = 0;
+    for (const auto& t : tiles) n += provider->store().hasNow(t.z, t.x, t.y);
+    return n;
+  }
 };
 
+// The addresses that the rig's template gives the tiles.
+std::set<std::string> addressesOf(const std::vector<tk::vector::TileId>& tiles) {
+  std::set<std::string> out;
+  for (const auto& t : tiles) out.insert("p/" + t.text());
+  return out;
+}
+
+// Starts one run by letting the debounce pass, then pumps the loop until the run has ended.
+void runToEnd(BasemapPrefetch& prefetch, tk::ManualClock& clock) {
+  const int before = prefetch.runs();
+  prefetch.schedule();
+  clock.advance(BasemapPrefetch::kDebounce);
+  ASSERT_EQ(prefetch.runs(), before + 1);
+  spinUntil([&] { return !prefetch.running(); });
+}
+
 TEST(BasemapPrefetchRuns, DebouncedRunStopsAfterSixFailuresInARow) {
-  PrefetchRig<Failing> rig;
+  PrefetchRig<Answering> rig;
   auto& clock = rig.clock;
   auto& client = rig.client;
   auto& provider = rig.provider;
@@ -444,10 +515,11 @@
   spinUntil([&] { return !prefetch.running(); });
   EXPECT_FALSE(prefetch.running());
   // Four workers; none starts a download once six failures in a row were counted.
-  EXPECT_GE(client->calls, 6);
+  EXPECT_GE(client->asked.size(), 6u);
   // When the sixth failure is counted, the other three workers may each have a request out
   // already, so up to 9 calls are possible.
-  EXPECT_LE(client->calls, 6 + 3);
+  EXPECT_LE(client->asked.size(), 6u + 3u);
+  EXPECT_EQ(rig.stored(BasemapPrefetch::tilesFor({{{41.88, -87.63}, 10}})), 0u);
 
   setenv(BasemapPrefetch::kTestModeVariable, "1", 1);
   BasemapPrefetch off([] { return std::vector<PrefetchPlace>{}; }, provider, clock);
@@ -461,6 +533,90 @@
   unsetenv(BasemapPrefetch::kTestModeVariable);
 }
 
+TEST(BasemapPrefetchRuns, ARunStoresItsListAndLaterRunsAskOnlyForWhatIsNew) {
+  PrefetchRig<Answering> rig;
+  auto& client = *rig.client;
+  const std::string body = schemaTile();
+  client.answer = [body](const std::string&) { return okAnswer(body); };
+  std::vector<PrefetchPlace> places;
+  BasemapPrefetch prefetch([&] { return places; }, rig.provider, rig.clock);
+
+  const auto before = BasemapPrefetch::tilesFor(places);
+  EXPECT_EQ(rig.stored(before), 0u);
+  runToEnd(prefetch, rig.clock);
+  EXPECT_EQ(client.asked.size(), before.size()) << "each tile once";
+  EXPECT_EQ(client.askedSet(), addressesOf(before));
+  // Files are written on a worker thread, so the last may come into place a little later.
+  spinUntil([&] { return rig.stored(before) == before.size(); });
+  for (const auto& t : before) {
+    const auto tile = rig.provider->store().readNow(t.z, t.x, t.y);
+    ASSERT_TRUE(tile) << t.text();
+    EXPECT_TRUE(tile->bytes == body) << t.text();
+  }
+
+  // A place saved later brings its own tiles and none that are stored already.
+  places.push_back({{40, -95}, 0});
+  const auto after = BasemapPrefetch::tilesFor(places);
+  auto gained = addressesOf(after);
+  for (const auto& known : addressesOf(before)) gained.erase(known);
+  ASSERT_FALSE(gained.empty());
+  client.asked.clear();
+  runToEnd(prefetch, rig.clock);
+  EXPECT_EQ(client.askedSet(), gained);
+  spinUntil([&] { return rig.stored(after) == after.size(); });
+
+  // With the whole list stored, a run has nothing to ask for.
+  client.asked.clear();
+  runToEnd(prefetch, rig.clock);
+  EXPECT_TRUE(client.asked.empty());
+}
+
+TEST(BasemapPrefetchRuns, ScatteredFailuresDoNotEndARunAndAreAskedForAgain) {
+  PrefetchRig<Answering> rig;
+  auto& client = *rig.client;
+  const std::string body = schemaTile();
+  std::set<std::string> failed;
+  // Every third request fails. In whatever order the four workers' answers are counted, six
+  // failures cannot come together without a success between them.
+  client.answer = [&](const std::string& url) {
+    if (client.asked.size() % 3 != 0) return okAnswer(body);
+    failed.insert(url);
+    return noAnswer();
+  };
+  const auto tiles = BasemapPrefetch::tilesFor({});
+  BasemapPrefetch prefetch([] { return std::vector<PrefetchPlace>{}; }, rig.provider, rig.clock);
+  runToEnd(prefetch, rig.clock);
+  // Far more failures than the limit in all, and still the run went through its whole list.
+  EXPECT_GT(failed.size(), std::size_t(BasemapPrefetch::kMaxFailuresInARow));
+  EXPECT_EQ(client.askedSet(), addressesOf(tiles));
+  spinUntil([&] { return rig.stored(tiles) == tiles.size() - failed.size(); });
+
+  client.answer = [body](const std::string&) { return okAnswer(body); };
+  client.asked.clear();
+  runToEnd(prefetch, rig.clock);
+  EXPECT_EQ(client.askedSet(), failed);
+  spinUntil([&] { return rig.stored(tiles) == tiles.size(); });
+}
+
+// A captive portal answers 200 with a page of its own, which must not pass for a tile later.
+TEST(BasemapPrefetchRuns, APageInPlaceOfTilesIsNotStored) {
+  PrefetchRig<Answering> rig;
+  auto& client = *rig.client;
+  client.answer = [](const std::string&) { return okAnswer("<html><body>Please sign in</body></html>"); };
+  const auto tiles = BasemapPrefetch::tilesFor({});
+  BasemapPrefetch prefetch([] { return std::vector<PrefetchPlace>{}; }, rig.provider, rig.clock);
+  runToEnd(prefetch, rig.clock);
+  EXPECT_FALSE(client.asked.empty());
+  EXPECT_EQ(rig.stored(tiles), 0u);
+
+  // Once the real service answers, the whole list is still to be had.
+  client.answer = [body = schemaTile()](const std::string&) { return okAnswer(body); };
+  client.asked.clear();
+  runToEnd(prefetch, rig.clock);
+  EXPECT_EQ(client.askedSet(), addressesOf(tiles));
+  spinUntil([&] { return rig.stored(tiles) == tiles.size(); });
+}
+
 // A client that keeps every request waiting until released, then fails them all.
 struct Holding : tk::map::HttpFetch {
   std::vector<std::function<void(tk::map::FetchResponse)>> held;
@@ -472,9 +628,7 @@
     // which adds to `held`. Looping over `held` itself would then use iterators that are no longer
     // valid.
     for (auto& done : std::exchange(held, {})) {
-      tk::map::FetchResponse r;
-      r.error = "unreachable";
-      done(r);
+      done(noAnswer());
     }
   }
 };
@@ -498,10 +652,11 @@
   prefetch.schedule();
   clock.advance(BasemapPrefetch::kDebounce);
   ASSERT_EQ(prefetch.runs(), 1);
-  // The workers reach the client a little after the run begins; waiting for the first held request
-  // makes sure that the run is really under way.
-  spinUntil([&] { return !client->held.empty(); });
-  ASSERT_FALSE(client->held.empty());
+  // The workers reach the client a little after the run begins. Nothing is answered yet, so each
+  // stays on its first request: as many are held as there are workers, and the run is under way.
+  const std::size_t workers = BasemapPrefetch::kWorkers;
+  spinUntil([&] { return client->held.size() >= workers; });
+  ASSERT_EQ(client->held.size(), workers);
   prefetch.schedule();
   prefetch.schedule();
   // 30 s is well past the debounce, so the timer of these two schedules fires while the first run
@@ -536,5 +691,39 @@
   prefetch.dispose();
 }
 
+TEST(BasemapPrefetchRuns, ATileTheMapIsLoadingIsDownloadedOnce) {
+  PrefetchRig<Answering> rig;
+  auto& client = *rig.client;
+  const std::string body = schemaTile();
+  const tk::vector::TileId wanted{0, 0, 0};
+  client.answer = [body](const std::string&) { return okAnswer(body); };
+  client.keep = "p/" + wanted.text();
+  // The map asks first and its download is kept open, so the run is sure to meet it on the way.
+  std::optional<tk::vector::TileAnswer> forMap;
+  rig.provider->provide(wanted, [&](tk::vector::TileAnswer a) { forMap = std::move(a); });
+  spinUntil([&] { return bool(client.kept); });
+  ASSERT_TRUE(bool(client.kept));
+
+  const auto tiles = BasemapPrefetch::tilesFor({});
+  BasemapPrefetch prefetch([] { return std::vector<PrefetchPlace>{}; }, rig.provider, rig.clock);
+  prefetch.schedule();
+  rig.clock.advance(BasemapPrefetch::kDebounce);
+  ASSERT_EQ(prefetch.runs(), 1);
+  // The other workers go through the rest of the list while one waits for the map's download.
+  spinUntil([&] { return client.asked.size() >= tiles.size(); });
+  EXPECT_EQ(client.askedSet(), addressesOf(tiles));
+  EXPECT_TRUE(prefetch.running());
+  EXPECT_FALSE(forMap);
+
+  // One answer serves the map and ends the run.
+  std::exchange(client.kept, {})(okAnswer(body));
+  spinUntil([&] { return forMap && !prefetch.running(); });
+  ASSERT_TRUE(forMap);
+  ASSERT_TRUE(forMap->bytes);
+  EXPECT_TRUE(*forMap->bytes == body);
+  EXPECT_EQ(std::count(client.asked.begin(), client.asked.end(), client.keep), 1);
+  spinUntil([&] { return rig.stored(tiles) == tiles.size(); });
+}
+
 }  // namespace
 }  // namespace hv
